The registry read tests for values left by other programs cover only a few shapes. Big-endian and 64-bit numbers, strings with a zero byte inside, and lists with an empty string inside go unchecked there. Pin down how they read as text, number and binary, so a regression in these conversions shows.

The values prepared here are an unterminated REG_SZ, a two-byte REG_DWORD, an ordinary REG_DWORD and a one-byte REG_BINARY. Each row of the table states what a value gives as text, as a number with default 4294967293, and as binary. The registry holds other number and string types that an installer can meet, and the text conversion has rules for them: big-endian and 64-bit numbers read as decimal when the data has the right size, strings stop at the first zero byte, and inner zero bytes of a multi-string become "|". No row here exercises these rules against a real key.

The existing table already states all three readings per value, so new rows fit better than a separate test. The write methods cannot produce most of these values: WriteNumber takes a 32-bit number, and WriteString takes zero-terminated text. RawSet is therefore the right way to store them, with explicit lengths on the std::string arguments so that zero bytes survive.

The bytes are chosen so that a wrong conversion gives a different result. The big-endian bytes 00 00 01 02 must read as 258 in both text and number; taken as little-endian they would give 33619968. The REG_QWORD 5000000000 must read in full as text but give the default as a number, because it is not a 32-bit value; a truncated read would give 705032704. A REG_QWORD of only four bytes must read as the hex text "05000000" and still give the default number, which catches a check of the length alone. None of the new values is REG_BINARY, so their binary reading is empty.

For strings, "ab", a zero byte and "cd" must read as "ab". The list "a", an empty string and "b" must read as "a||b", so the empty string keeps its place. I store that list without closing zero bytes; the system may add one on its own, but trailing zero bytes are dropped from the text, so the expectation holds either way. With the present rows, a mistake in any of these conversions passes this table unnoticed; with the new rows it fails on a named value. The key object itself needs no change, since its documented behaviour already covers these results.

@@ -186,6 +186,15 @@
     RawSet("short", REG_DWORD, std::string("\1\2", 2));
     RawSet("num", REG_DWORD, std::string("\5\0\0\0", 4));
     RawSet("bin", REG_BINARY, "\x01");
+    // Numbers of the other types: 258 with the high byte first, 5000000000 in eight bytes, and a
+    // REG_QWORD of only four bytes.
+    RawSet("big", REG_DWORD_BIG_ENDIAN, std::string("\0\0\1\2", 4));
+    RawSet("quad", REG_QWORD, std::string("\x00\xF2\x05\x2A\x01\x00\x00\x00", 8));
+    RawSet("shortquad", REG_QWORD, std::string("\5\0\0\0", 4));
+    // A string with a zero byte inside, and a list with an empty string inside, given without the
+    // zero bytes that should end it.
+    RawSet("cut", REG_SZ, std::string("ab\0cd", 5));
+    RawSet("list", REG_MULTI_SZ, std::string("a\0\0b", 4));
     struct Case { const char* name; const char* text; uint32_t number; const char* binary; };
     // A missing value reads as empty text, the given default number and empty binary. A REG_DWORD
     // shorter than four bytes reads as hex text "0102" and still gives the default number, and a
@@ -193,6 +202,14 @@
     const Case cases[] = {
         {"missing", "", 4294967293u, ""}, {"sz", "abc", 4294967293u, ""}, {"short", "0102", 4294967293u, ""},
         {"num", "5", 5, ""}, {"bin", "01", 4294967293u, "\x01"},
+        // A big-endian number is a 32-bit number too. A REG_QWORD is not, whatever its length: it
+        // gives the default number, and its text is decimal only when all eight bytes are there.
+        {"big", "258", 258, ""},
+        {"quad", "5000000000", 4294967293u, ""},
+        {"shortquad", "05000000", 4294967293u, ""},
+        // A string ends at its first zero byte; in a list the empty string keeps its place.
+        {"cut", "ab", 4294967293u, ""},
+        {"list", "a||b", 4294967293u, ""},
     };
     CRegistryKey key;
     ASSERT_EQ(key.Open(m_path), 0);
